The sound tests read the WAV effects with a RIFF parser of their own, while the desktop game loads them through the WAV loader in its audio class. An effect can therefore pass here although the game would refuse it or hear something else. We want every listed effect to go through the game's loader as well and come out with the same channels, rate and samples. The tests should also pin that this loader refuses data that is not 16-bit mono or stereo WAV, and that the whole-file Ogg decoder refuses data that is not Ogg Vorbis.

`ReadClip` treats the two kinds of file differently. For a `.wav` name it returns `ParseWav(ReadBytes(path))`, which is the test's own parser. For the music it calls `fw::OpenALAudio::DecodeOgg`, which is the game's code. So the music is checked as the game hears it, but an effect is only checked as the test reads it.

That matters because `OpenALAudio` has its own static `ParseWav`, declared to accept 16-bit PCM in mono or stereo and to return false for anything else. The desktop game probably relies on it whenever it loads an effect. If that function and the test's parser disagreed about a clip, nothing on the `.wav` path of `ReadClip` would show it. The gap is between two readers of the same bytes, so the useful check is to run both and compare them.

One option is to make `ReadClip` use the game's loader for effects too. I don't want that, because the loader hands back only channels, rate and sample bytes. The test's own parser also supplies the format tag, the bit depth, the block alignment and the byte rate as the file states them. Replacing it would turn those into values that the test fills in itself. It is better to keep the independent parser and add the game's loader as a second opinion.

Another option is to construct an `OpenALAudio` and call `Load`. That may open a sound device, and it returns only a path and a length, so it cannot show that the samples are right. The static functions need no device and expose the PCM, which makes them the better fit for a comparison.

To compare, I need the loader's output as a `Wav`. `ReadClip` already does this conversion inline after decoding the Ogg file: it sets format 1 and 16 bits, derives `blockAlign` and `byteRate`, and copies the bytes into `samples`. I move those assignments into a small helper, `FromGamePcm`, which both the music path and the new effect test call. For the music the result is the same. With one channel at 44100 Hz and four bytes of PCM, both forms give a `blockAlign` of 2, a `byteRate` of 88200 and two samples. When decoding fails and everything stays zero or empty, both forms give an empty sample vector after the failed expectation.

The comparison itself belongs in the `SoundEffect` suite, since that fixture already holds the test parser's reading in `wav_` and its parameters leave out the music. The new case reads the same file again, passes it to `fw::OpenALAudio::ParseWav` and requires success. It then expects equal channels and rate. It also checks that the byte count is exactly twice the number of samples, because `FromGamePcm` halves the size and would otherwise silently ignore an odd trailing byte. After that it compares the sample vectors as a whole.

I wrap the vector comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A mismatch in a clip with thousands of samples would otherwise print part of both vectors, which helps nobody. The parameterised test name already says which effect is wrong, and the separate size check tells a length error apart from a content error.

The other half is refusal. A loader that accepted 8-bit data as 16-bit would produce noise, so I want the declared limits pinned. I start from the real `ui_click.wav` and require that it loads, so that a later refusal can only come from what I change. Then I find its `fmt ` chunk and overwrite one byte in a copy. The channel count sits 10 bytes from the start of the chunk and the bit depth sits 22 bytes from it, the same offsets that the RIFF layout gives any reader.

For example, setting the byte at `fmt + 10` to 3 labels the clip as three channels, and setting the byte at `fmt + 22` to 8 labels it as 8-bit. Both fall outside what the loader declares it accepts, so it should return false for each. Today neither input is tried by any of the lines I am touching. I also try 24 bits. I stay with labels that the declared contract clearly excludes, and I do not test a truncated data chunk, because the declaration does not say whether the loader refuses it or plays what is there.

Bytes that are no WAV at all need covering too: an empty string, a bare `RIFF`, the header words without any chunk, and the music's Ogg file. The last one is the realistic mistake, namely a file with the wrong extension. The reverse mistake gets a check in the same place, so `DecodeOgg` is given the good WAV and must return false.

`DecodeOgg` has a related gap. The loop at the end of the streaming test gives four bad inputs to `OggStream::Open` and expects null, but it does not ask the whole-file decoder about them. Its declaration promises false for bytes that are no such stream, so I run it over the same four inputs inside that loop. The first 200 bytes of the music are the most telling of these, since they begin as a genuine Ogg file and then stop. The existing `Open` expectation stays as it is.

All of this rests on the declared behaviour of `ParseWav` and `DecodeOgg`, and I expect their implementations to honour it. If one of these cases did fail, that would be a real disagreement between the loader and its stated contract, and the expectation should not be loosened to hide it. The opening comment of the file lists what the tests cover, so I extend it to mention the game's loaders.

@@ -1,5 +1,6 @@
 // The synthesised clips in the build tree: format the audio backends accept, lengths,
 // headroom, click-free ends, a seamless music loop, and the same bytes on every run.
+// The game's own loaders must read the effects to the same samples, and refuse what is no clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
     return w;
 }
 
+// What the game's loaders hand over, always 16-bit PCM, in the shape the checks here read.
+Wav FromGamePcm(int channels, int rate, const std::string& pcm) {
+    Wav w;
+    w.format = 1;
+    w.bits = 16;
+    w.channels = static_cast<std::uint16_t>(channels);
+    w.rate = static_cast<std::uint32_t>(rate);
+    w.blockAlign = static_cast<std::uint16_t>(2 * channels);
+    w.byteRate = w.rate * w.blockAlign;
+    w.samples.resize(pcm.size() / 2);
+    std::memcpy(w.samples.data(), pcm.data(), w.samples.size() * 2);
+    return w;
+}
+
 double Db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
 
 // Loudest sample in [from, to) in dBFS.
@@ -119,19 +134,10 @@
     const fs::path path = dir / (name + FileOf(name));
     EXPECT_TRUE(fs::exists(path)) << path << " is missing; build the cubefall_sounds target";
     if (std::string(FileOf(name)) == ".wav") return ParseWav(ReadBytes(path));
-    Wav w;
     int channels = 0, rate = 0;
     std::string pcm;
     EXPECT_TRUE(fw::OpenALAudio::DecodeOgg(ReadBytes(path), channels, rate, pcm)) << path;
-    w.format = 1;
-    w.bits = 16;
-    w.channels = static_cast<std::uint16_t>(channels);
-    w.rate = static_cast<std::uint32_t>(rate);
-    w.blockAlign = static_cast<std::uint16_t>(2 * channels);
-    w.byteRate = w.rate * w.blockAlign;
-    w.samples.resize(pcm.size() / 2);
-    std::memcpy(w.samples.data(), pcm.data(), w.samples.size() * 2);
-    return w;
+    return FromGamePcm(channels, rate, pcm);
 }
 
 class SoundClip : public ::testing::TestWithParam<ClipCase> {
@@ -175,10 +181,51 @@
     EXPECT_LT(PeakDb(wav_, n - 441, n), -40.0);
 }
 
+// wav_ is this file's own reading of the clip; the desktop game has its own loader.
+TEST_P(SoundEffect, TheGameLoadsTheSameSamples) {
+    const std::string bytes = ReadBytes(kClipDir / (std::string(GetParam().name) + ".wav"));
+    int channels = 0, rate = 0;
+    std::string pcm;
+    ASSERT_TRUE(fw::OpenALAudio::ParseWav(bytes, channels, rate, pcm));
+    EXPECT_EQ(pcm.size(), wav_.samples.size() * 2);
+    const Wav game = FromGamePcm(channels, rate, pcm);
+    EXPECT_EQ(game.channels, wav_.channels);
+    EXPECT_EQ(game.rate, wav_.rate);
+    EXPECT_TRUE(game.samples == wav_.samples) << "the game hears other samples than the file holds";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClips, SoundClip, ::testing::ValuesIn(kClips),
                          [](const auto& clip) { return std::string(clip.param.name); });
 INSTANTIATE_TEST_SUITE_P(AllEffects, SoundEffect, ::testing::ValuesIn(std::begin(kClips) + 1, std::end(kClips)),
                          [](const auto& clip) { return std::string(clip.param.name); });
+
+// A good clip relabelled as a format the game does not play is refused, not played as noise.
+TEST(EffectLoader, RefusesWhatIsNoSixteenBitMonoOrStereoWav) {
+    const std::string good = ReadBytes(kClipDir / "ui_click.wav");
+    int channels = 0, rate = 0;
+    std::string pcm;
+    ASSERT_TRUE(fw::OpenALAudio::ParseWav(good, channels, rate, pcm));
+    const std::size_t fmt = good.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    ASSERT_LE(fmt + 24, good.size());
+    const struct {
+        const char* what;
+        std::size_t at;  // from the start of the chunk
+        char value;
+    } relabelled[] = {
+        {"three channels", 10, 3},
+        {"8 bits a sample", 22, 8},
+        {"24 bits a sample", 22, 24},
+    };
+    for (const auto& r : relabelled) {
+        std::string bad = good;
+        bad[fmt + r.at] = r.value;
+        EXPECT_FALSE(fw::OpenALAudio::ParseWav(bad, channels, rate, pcm)) << r.what;
+    }
+    for (const std::string& bad : {std::string(), std::string("RIFF"), std::string("RIFF....WAVE"), ReadBytes(kClipDir / "bgm.ogg")})
+        EXPECT_FALSE(fw::OpenALAudio::ParseWav(bad, channels, rate, pcm)) << bad.size() << " bytes";
+    EXPECT_FALSE(fw::OpenALAudio::DecodeOgg(good, channels, rate, pcm)) << "a WAV is no Ogg stream";
+}
 
 // Root mean square level in dBFS of `seconds` of the loop from `start` (wrapping past the end).
 double LoopLevelDb(const Wav& w, double start, double seconds) {
@@ -241,9 +288,13 @@
             EXPECT_EQ(stream->Read(buf.data(), piece, false), 0u) << what << ": over";
         }
     }
-    // What is no Ogg Vorbis stream opens as nothing.
-    for (const std::string& bad : {std::string(), std::string("OggS"), bytes->substr(0, 200), std::string("RIFF....WAVE")})
+    // What is no Ogg Vorbis stream opens as nothing, and does not decode whole either.
+    for (const std::string& bad : {std::string(), std::string("OggS"), bytes->substr(0, 200), std::string("RIFF....WAVE")}) {
         EXPECT_EQ(fw::OpenALAudio::OggStream::Open(std::make_shared<const std::string>(bad)), nullptr) << bad.size() << " bytes";
+        int channels = 0, rate = 0;
+        std::string pcm;
+        EXPECT_FALSE(fw::OpenALAudio::DecodeOgg(bad, channels, rate, pcm)) << bad.size() << " bytes";
+    }
 }
 
 #ifdef CUBEFALL_SOUNDGEN
